Several failures in the input tests are hard to read. A wrong pointer position or delta is reported as raw bytes instead of coordinates. A sampler that misses an Update in the typed-text test leads to a read from an empty list or to stale text being compared. The stick checks do not say what was fed or which focus step failed, and the check after the focus loss also passes if the stick never steered. Failures in these places should state the values and the step that went wrong, with the existing checks kept as strict as they are.

The weakest messages come from the pointer comparisons. The pointer test checks `got.position` and `got.delta` with `EXPECT_EQ`, and the last test does the same with `Input::pointerPosition()` and `Vec2::zero()`. `Vec2` declares an `operator==` but no stream operator, and GoogleTest prints a type it cannot format as a dump of its bytes. The comparison is right, but the report is nearly useless to whoever has to find the fault.

Take the second frame of the press, hold, release row, where the expected delta is (5, 0). Suppose the delta were measured from the origin, so that `got.delta` is (15, 20). Today the report shows two 8-byte objects, and on a little-endian machine the wrong one reads 00-00 70-41 00-00 A0-41. With a comparison that formats its operands, the report says that `got.delta` is (15, 20), that `want.delta` is (5, 0) and that they differ by (10, 20). That points straight at the missing subtraction.

The obvious alternative is a `PrintTo` overload for `Vec2`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through argument-dependent lookup, so it has to sit in the global namespace beside `Vec2` and not in this file's unnamed namespace. If other test files are linked into the same program and compare `Vec2` without that overload, the printer template means different things in different translation units, which breaks the one definition rule. The proper home for the overload would be a shared header, and that goes beyond this file. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, is local and also receives the text of both expressions.

The formatter must not change what passes. `EXPECT_EQ` on two `Vec2` values uses their `operator==`, which is tolerant: the squared distance must be below 9.9999994e-11. I call the same operator in `SameVec2`, so the set of accepted values is identical. Comparing the components with `EXPECT_FLOAT_EQ` would also print numbers, but it applies a different tolerance, and I do not want to alter strictness while improving a message.

The size check in the pointer test has a smaller ambiguity. It compares `s.frames.size()` with `c.expected.size()`, so a row with a forgotten expectation looks the same as a sampler whose `Update` did not run once per step. I check first that the row feeds as many frames as it expects, and after that a remaining mismatch can only concern the sampler. Both stay `ASSERT_EQ`, because the loop below indexes `s.frames` by the expected count.

The typed-text test has a real hazard. After the first step it calls `s.text.back()` without knowing that the vector holds anything. If `Update` did not run, that is undefined behaviour on an empty vector, and the test may crash instead of reporting a failure. After the second step the problem is quieter: a missed `Update` leaves the first frame's entry at the back, so the test compares "12\b3\n" with the empty string and seems to prove that typed text carries over. Asserting a size of 1 and then of 2 gives both cases their true cause.

These two have to be fatal assertions, since `back()` follows directly. The expected counts follow from how the sampler works: it appends one entry per `Update`, and it is added before the first step. The pointer test already relies on one sample per step, so I am not introducing a new assumption about the engine.

In the stick test the trace names the row, but the message does not show the leans fed in that frame. For the row with the leans 1, 0 and -0.6, a result of 0 instead of -0.5 would be easier to understand with the three inputs next to it. `testing::PrintToString` already formats a vector of floats, and for the held row it shows an empty list, which is exactly the point of that row. No extra helper is needed.

The focus part after the stick table has a gap that also misdirects the reader. It feeds 0.6, steps, releases, steps and expects 0. The row before it also rests at 0, so if the first lean never steered, the check after the release would pass without testing anything, and the failure would show up later, if at all. I check for 0.5 before the release, the value the table already expects for a lean of 0.6, and I give each of the three checks its own sentence.

The last test needs one more hint. When `InputSystem::current()` is not null there, the message should say that a system is current although this engine installed none, because the later expectations then probably read that system's state. I keep it an `EXPECT_EQ`, so the remaining checks still run. The values to pin down are all in the existing tables and comments, and no existing check is removed or relaxed.

@@ -40,6 +40,19 @@
     text.emplace_back(Input::inputString());
   }
 };
+
+// Compares two vectors for EXPECT_PRED_FORMAT2. Vec2 has no printer, so a failing EXPECT_EQ would
+// show its raw bytes; this one shows the coordinates. It is not a PrintTo overload, because gtest
+// would look for that in the global namespace, where all test files of a program have to agree.
+testing::AssertionResult SameVec2(const char* gotText, const char* wantText, Vec2 got, Vec2 want) {
+  // Vec2's own tolerant comparison, the one EXPECT_EQ would use.
+  if (got == want) return testing::AssertionSuccess();
+  const Vec2 off = got - want;
+  return testing::AssertionFailure()
+         << gotText << " is (" << got.x << ", " << got.y << ")\n"
+         << wantText << " is (" << want.x << ", " << want.y << ")\n"
+         << "they differ by (" << off.x << ", " << off.y << ")";
+}
 
 }  // namespace
 
@@ -90,7 +103,11 @@
       f(input);
       engine.Step(0.02f);
     }
-    ASSERT_EQ(s.frames.size(), c.expected.size());
+    // A slip in the table is told apart from a sampler that was not updated once per step.
+    ASSERT_EQ(c.frames.size(), c.expected.size())
+        << "the row itself is wrong: it feeds and expects different numbers of frames";
+    ASSERT_EQ(s.frames.size(), c.expected.size())
+        << "the sampler's Update did not run exactly once per step";
     for (size_t i = 0; i < c.expected.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const Seen& got = s.frames[i];
@@ -98,8 +115,8 @@
       EXPECT_EQ(got.down, want.down);
       EXPECT_EQ(got.held, want.held);
       EXPECT_EQ(got.up, want.up);
-      EXPECT_EQ(got.position, want.position);
-      EXPECT_EQ(got.delta, want.delta);
+      EXPECT_PRED_FORMAT2(SameVec2, got.position, want.position);
+      EXPECT_PRED_FORMAT2(SameVec2, got.delta, want.delta);
     }
   }
 }
@@ -116,6 +133,8 @@
   input.TextTyped("3");
   input.KeyDown(Key::Return);
   engine.Step(0.02f);
+  // back() needs an entry, and it has to be the one of this step.
+  ASSERT_EQ(s.text.size(), 1u) << "the sampler's Update did not run exactly once in the first step";
   // Backspace and Return enter the text as "\b" and "\n" at their place in the queue. The Digit1
   // key adds no character; its "1" comes from TextTyped.
   EXPECT_EQ(s.text.back(), "12\b3\n");
@@ -125,6 +144,8 @@
 
   input.KeyUp(Key::Digit1);
   engine.Step(0.02f);
+  // Without a new entry, back() would still be the first frame's text and look like a carry-over.
+  ASSERT_EQ(s.text.size(), 2u) << "the sampler's Update did not run exactly once in the second step";
   EXPECT_EQ(s.text.back(), "");
   EXPECT_FALSE(Input::GetKeyDown(Key::Digit1));
   EXPECT_FALSE(Input::GetKey(Key::Digit1));
@@ -163,19 +184,23 @@
     SCOPED_TRACE(c.what);
     for (float x : c.fed) input.StickMoved(x);
     engine.Step(0.02f);
-    EXPECT_FLOAT_EQ(Input::stickX(), c.steering);
+    EXPECT_FLOAT_EQ(Input::stickX(), c.steering)
+        << "fed in this frame, in order: " << testing::PrintToString(c.fed);
   }
   // Losing the focus lets go of the stick; the same lean fed afterwards steers again.
   input.StickMoved(0.6f);
   engine.Step(0.02f);
+  // The last row rests at 0, so a lean that never steered would pass the check after the release.
+  EXPECT_FLOAT_EQ(Input::stickX(), 0.5f) << "the lean fed before the focus is lost does not steer";
   input.ReleasePointer();
   engine.Step(0.02f);
-  EXPECT_FLOAT_EQ(Input::stickX(), 0.0f);
+  EXPECT_FLOAT_EQ(Input::stickX(), 0.0f) << "the stick still steers after the focus is lost";
   // The same value as before the release. If that earlier lean were still remembered, this feed
   // could pass for no change and the steering would stay at 0.
   input.StickMoved(0.6f);
   engine.Step(0.02f);
-  EXPECT_FLOAT_EQ(Input::stickX(), 0.5f);
+  EXPECT_FLOAT_EQ(Input::stickX(), 0.5f)
+      << "the same lean fed again after the focus was lost does not steer";
 }
 
 TEST(Input, WithoutAnInputSystemNothingIsPressed) {
@@ -183,11 +208,12 @@
   engine.Step(0.02f);
   // Holds only if an InputSystem installed by an earlier test in this process went away with its
   // engine.
-  EXPECT_EQ(InputSystem::current(), nullptr);
+  EXPECT_EQ(InputSystem::current(), nullptr)
+      << "an InputSystem is current although this engine installed none";
   EXPECT_FALSE(Input::GetPointerDown());
   EXPECT_FALSE(Input::GetPointer());
   EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-  EXPECT_EQ(Input::pointerPosition(), Vec2::zero());
+  EXPECT_PRED_FORMAT2(SameVec2, Input::pointerPosition(), Vec2::zero());
   EXPECT_TRUE(Input::inputString().empty());
   EXPECT_EQ(Input::stickX(), 0.0f);
 }
